Selects, joined selects, updates and deletes that filter on a long list of values fail outright once the statement needs more than 32766 bound values, because SQLite by default refuses to prepare it. A caller that collects ids and filters on them has no way round this except cutting the list up itself, which loses ordering and limits on a select. Filtering on a list of tens of thousands of values should work and match the same rows the plain comparison would. Statements that fit today must keep their exact text and arguments, and values must still be bound, never written into the SQL.

The four places that turn a `Filter` into a `WHERE` clause do the same thing: if the filter is not empty, they append `" WHERE "` and `filter.sql()`, then call `appendArguments`. The condition text carries one `?` per value, and for a `CompareOp::In` term that means one `?` per list element. The number of placeholders therefore grows with the data that a caller passes in.

SQLite caps the number of parameters in one statement. The default cap is 32766 in current versions, and a statement above it fails at prepare time with "too many SQL variables". Nothing in these four blocks looks at the count, so a long list surfaces as an engine error after the SQL has been built. A particular build can raise or lower the cap, but the default is the only value I can rely on here.

Asking callers to split their lists is a poor answer. For a delete, several statements would do, although each call would then need an enclosing transaction to stay all or nothing. For a select with `ORDER BY` and `LIMIT ? OFFSET ?` splitting is wrong, because each part would be ordered and cut on its own, and the caller would have to merge the parts in memory. The same objection applies to splitting inside this layer, so I want one statement whatever the list length.

Writing the values into the SQL text would also avoid the cap, but `query.h` states that values are bound and never written into the SQL, and I am not giving that up. A temporary table would keep the binding, but it would make a read perform writes. What remains is to bind the whole list as one argument and let the engine unpack it: a JSON array read through `json_each`. The condition becomes `IN (SELECT +json_each.value FROM json_each(?))`, which costs one `?` for any number of elements.

I do not want this form for every list. Statements that fit work today, and a `StatementObserver` sees their text, so tests may well compare it. The packed form is therefore used only when the count goes above `maxStatementArguments`, which is 32766. Below or at that number `appendWhere` calls `filter.sql()` and `filter.appendArguments` exactly as the four blocks do now, so both the text and the arguments stay the same.

The count has to cover the whole statement and not just the filter. In `updateColumns` the `SET` values are already in `values` when the clause is built, so `arguments.size()` picks them up. In `selectSql` the limit and offset are appended after the clause, so they have to be announced in advance. That is the purpose of the `laterArguments` parameter: it is 0, 1 or 2 for a select, following the existing rule that an offset counts only together with a limit.

Take a select on `"exams"."college_id"` with a list of 40000 ids and no limit. The present lines produce 40000 placeholders and 40000 arguments, and an engine with the default cap refuses the statement. With the new lines the count of 40000 exceeds 32766, so the clause reads ` WHERE "exams"."college_id" IN (SELECT +json_each.value FROM json_each(?))` and `arguments` holds one string, the JSON array of the 40000 ids.

The boundary cases show why the other arguments matter. A list of 32766 values without a limit gives a count of exactly 32766 and keeps today's text. The same list with a limit of 10 gives 32767, which fails under the present lines. Under the new lines it is packed, and the arguments are the JSON array followed by 10. An update that sets one column for the same 32766 values also reaches 32767, and it ends up with two arguments: the new column value and the array.

Once a filter is too large, its other comparisons still need their usual text. I do not want to repeat the operator spelling that belongs to `Filter::sql()`, so `packedWhere` builds a one-term `Filter` from each remaining comparison through the public constructor and uses its `sql()` and `appendArguments`. The conditions are joined with `" AND "`, since a filter is a conjunction. Lists with no value or a single value also take this path: packing them saves nothing, and an empty list keeps whatever text `Filter` gives it. Arguments are appended in the same loop as the conditions, so their order matches the order of the `?`.

The packed elements must compare as the bound ones would. According to `sqlite_connection.h`, `bind` sends invalid or null variants as NULL, booleans as 1 or 0, integers as INTEGER, floating values as REAL, a `QDateTime` as whole seconds since the epoch and other values as TEXT. `packedValue` follows the same rules. The `QDateTime` case is the one that would go wrong silently, because its default text form would never equal a stored number of seconds. The one type I cannot carry over is a `QByteArray`, since JSON has no BLOB, but `ColumnKind` has only `Text`, `Integer` and `DateTime`, so no column calls for one.

The unary `+` in the subselect is deliberate. A bound `?` has no affinity, so SQLite applies the affinity of the column on the left to it. The `value` column of `json_each` has BLOB affinity, and comparing a TEXT column with it would skip that conversion. An integer 5 in the list would then stop matching a stored `'5'`. With the `+` the expression has no affinity, and the comparison follows the same rule as the bound list. A null element becomes SQL NULL, which matches no row in either form.

Some limits remain. A filter that is too large because of tens of thousands of separate equality terms has no list to pack, so the engine still refuses it. That is not a shape anyone is likely to build. The solution also needs SQLite's JSON functions, which are built in by default since 3.38. I still have to check that the SQLite this program links has them. If it did not, only statements above the limit would be affected.

The write paths need no other change. `updateColumns` and `deleteWhere` still hand one statement to `runCountingWrites`, so the affected rows are counted once and the table is noted once, even for a long list. An empty filter still produces no `WHERE`, so it still means every row, and I keep the two comments that warn about this.

Tests should pin the boundary with `detail::selectSql`: 32766 values give 32766 arguments, and one more value gives a single argument. A limit added to 32766 values should give two arguments, with the limit last. Against a real database, a list of 40000 values should select, update and delete the right rows for a text column and for a date-time column, and a joined select should do the same. One case should mix a long list with an ordinary comparison before and after it, because that is where a wrong argument order would show.

@@ -1,12 +1,19 @@
 /*
  * Builds SQL from the table descriptors and runs it through the `DatabaseSession`. `selectSql` and
  * `JoinedSelect::get` compose SELECTs from a `Filter` and `OrderingTerm`s, binding every value as
- * a `?` argument. The insert, update and delete helpers run inside `singleWrite` and call
+ * a `?` argument. When a statement would need more `?` than SQLite allows, each longer `IN` list of
+ * its `WHERE` is bound as one JSON array instead (see `appendWhere`), also in updates and
+ * deletes. The insert, update and delete helpers run inside `singleWrite` and call
  * `noteWrite` only for a table they changed. `TableAccess` also owns the descriptors, made on
  * first use, and caches `INSERT` text by table and column mask.
  */
 #include "database/table_access.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
@@ -23,6 +30,93 @@
     return text;
 }
 
+// The most `?` one statement may hold, SQLite's default: one more and it fails to prepare.
+constexpr qsizetype maxStatementArguments = 32766;
+
+// One element of a packed list, by the rules of `SqliteStatement::bind`: null as `NULL`, a boolean
+// as 1 or 0, a `QDateTime` as whole seconds since the epoch, anything but a number as text. JSON
+// has no BLOB, and no column kind holds one.
+QJsonValue packedValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QDateTime:
+        return QJsonValue(value.toDateTime().toSecsSinceEpoch());
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+// Example: the values 3 and 5 give `[3,5]`.
+QString packedList(const QVariantList& values)
+{
+    QJsonArray list;
+    for (const QVariant& value : values)
+        list.append(packedValue(value));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// How many `?` the plain text of the filter holds.
+qsizetype valueCount(const Filter& filter)
+{
+    qsizetype count = 0;
+    for (const Filter::Comparison& term : filter.terms())
+        count += term.values.size();
+    return count;
+}
+
+// The condition with each `IN` list of two or more values bound as one JSON array. The other
+// comparisons keep the text `Filter` gives them.
+QString packedWhere(const Filter& filter, QVariantList& arguments)
+{
+    QStringList conditions;
+    for (const Filter::Comparison& term : filter.terms()) {
+        if (term.op == CompareOp::In && term.values.size() > 1) {
+            // The `+` takes the affinity off `value`, so the compared column's own affinity applies
+            // to the elements as it does to a bound `?`.
+            conditions << term.column->qualifiedName() +
+                              QStringLiteral(" IN (SELECT +json_each.value FROM json_each(?))");
+            arguments << packedList(term.values);
+            continue;
+        }
+        const Filter single(*term.column, term.op, term.values);
+        conditions << single.sql();
+        single.appendArguments(arguments);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Appends `" WHERE "` and the condition, or nothing for an empty filter. `arguments` already holds
+// the values of every earlier `?`; `laterArguments` is how many the caller adds after the clause.
+// The lists are packed only when the statement would not fit otherwise.
+void appendWhere(QString& sql, const Filter& filter, QVariantList& arguments, qsizetype laterArguments = 0)
+{
+    if (filter.isEmpty())
+        return;
+    sql += QStringLiteral(" WHERE ");
+    if (arguments.size() + valueCount(filter) + laterArguments > maxStatementArguments) {
+        sql += packedWhere(filter, arguments);
+        return;
+    }
+    sql += filter.sql();
+    filter.appendArguments(arguments);
+}
+
 // Descriptors are made on first use and kept for the owner's life.
 template <class T> const T& lazyTable(std::unique_ptr<T>& member, const LocalDatabase* owner)
 {
@@ -33,17 +127,16 @@
 
 } // namespace
 
-// Arguments follow the `?` order: filter values, then limit, then offset. An offset is used only
+// Arguments follow the `?` order: filter values, then limit, then offset. A list that
+// `appendWhere` packs counts as one filter value. An offset is used only
 // together with a limit. Example: one filter value, limit 10, offset 20 give `... WHERE ... LIMIT
 // ? OFFSET ?` with `[value, 10, 20]`.
 QString detail::selectSql(const TableDescriptor& table, const Filter& filter, const std::vector<OrderingTerm>& order,
                           std::optional<qint64> limit, std::optional<qint64> offset, QVariantList& arguments)
 {
     QString sql = QStringLiteral("SELECT ") + table.selectColumnList() + QStringLiteral(" FROM ") + table.quotedName();
-    if (!filter.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + filter.sql();
-        filter.appendArguments(arguments);
-    }
+    const qsizetype pagingArguments = limit ? (offset ? 2 : 1) : 0;
+    appendWhere(sql, filter, arguments, pagingArguments);
     sql += orderSql(order);
     if (limit) {
         sql += QStringLiteral(" LIMIT ?");
@@ -74,10 +167,7 @@
                join.tableColumn->qualifiedName() + QStringLiteral(" = ") + join.otherColumn->qualifiedName();
     }
     QVariantList arguments;
-    if (!m_filter.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + m_filter.sql();
-        m_filter.appendArguments(arguments);
-    }
+    appendWhere(sql, m_filter, arguments);
     sql += orderSql(m_order);
 
     // Keys go table by table in `columns()` order as `"table.column"`, and value `i` of a row is
@@ -232,11 +322,9 @@
     }
     QString sql = QStringLiteral("UPDATE ") + table.quotedName() + QStringLiteral(" SET ") +
                   assignments.join(QStringLiteral(", "));
-    // An empty filter updates every row of the table.
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where.sql();
-        where.appendArguments(values);
-    }
+    // An empty filter updates every row of the table. The `SET` values in `values` count towards
+    // the statement's limit too.
+    appendWhere(sql, where, values);
     return runCountingWrites(table, sql, values);
 }
 
@@ -245,9 +333,6 @@
     QString sql = QStringLiteral("DELETE FROM ") + table.quotedName();
     QVariantList values;
     // An empty filter deletes every row of the table.
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where.sql();
-        where.appendArguments(values);
-    }
+    appendWhere(sql, where, values);
     return runCountingWrites(table, sql, values);
 }
